A numeric macro symbol does not always resolve to text that matches its value. A symbol set to a missing value reads as a NaN text, so the ordinary missing value and the special ones look alike. Whole numbers from 1e15 up turn into exponent form and can lose digits that the double still holds. The decimal point and the accepted name characters also follow the process's locale. Missing values should read as their own character, whole numbers below 2^53 in magnitude should read in full, and names and texts should not depend on the locale.

The text of a numeric symbol comes from number_text, which passes every double to std::snprintf with "%.15g". Its comment promises integers without a decimal point and other values with up to 15 significant digits. That holds for the everyday cases, but the format knows nothing of the host's missing values, it switches to exponent form by its own rule, and it takes the decimal point from the process's locale.

Missing values are the clearest gap. The host calls a double missing when its top 16 bits are all ones, and such a bit pattern is a NaN with the sign bit set. With the usual C library, snprintf writes "-nan" for it. The ordinary missing value, the underscore one and the 26 letter ones all give that same text, so whoever reads the symbol cannot tell which value was stored and gets a word that means nothing in the host's own notation.

The header already says which text belongs to each value: host_missing_values is indexed by character, with '.' for the ordinary missing value and '_' and 'A' to 'Z' for the special ones. I therefore use that character as the symbol's text. Looking it up in the table is better than decoding the third byte by hand, because the table is the definition the rest of the host shares. The comparison has to be on the bits through std::bit_cast, since a NaN compares unequal even to itself and a plain == would match nothing. A value that passes host_is_missing but matches no special entry reads as ".".

Whole numbers are the second problem. With precision 15, the "g" conversion uses exponent form as soon as the decimal exponent reaches 15. So 1e15 gives "1e+15", and 9007199254740991 gives "9.00719925474099e+15", which drops the last digit although the double holds the integer exactly. A symbol used as a count or an identifier then stands for a different number when its text is read back.

The natural bound for writing integers in full is 2^53, or 9007199254740992. Below it in magnitude every integer has a double of its own, so all the digits are meaningful. From that bound on, neighbouring integers start to share a double, and printing every digit would suggest a precision that is not there, so those values keep the 15-digit form. The test is strict: 9007199254740991 is written in full and 9007199254740992 is not. Raising the precision to 17 for everything is the tempting shortcut, but it would turn 0.1 into "0.10000000000000001" and change texts that are fine today.

The locale affects both halves of a symbol. If anything in the process sets a numeric locale with a decimal comma, 0.25 becomes "0,25". On the name side, valid_symbol asks std::isalpha and std::isalnum, which in a single-byte locale may accept a byte such as 0xE9 as a letter. The upper-casing in text.h is deliberately ASCII-only whatever the locale, so the validity check should follow the same rule. The names it receives are already upper-cased, which means the check only needs 'A' to 'Z', the digits and the underscore.

For the numbers I use std::to_chars from the standard library. Its general format with an explicit precision of 15 is defined to give what printf would give in the "C" locale, so the values that keep the 15-digit form keep their current text apart from a locale's decimal point. Swapping the locale around snprintf would be worse, because it either touches process-wide state or needs a platform-specific call. The headers already rely on std::bit_cast, so a standard library recent enough for floating-point to_chars is a reasonable expectation, though the toolchain used for the build should be checked.

For whole numbers below the bound I call the same function in fixed format with precision 0, instead of converting to an integer type first. That leaves negative zero as "-0", which is also what "%.15g" writes, so I do not alter a corner that has nothing to do with the problem. Infinity fails the magnitude test and goes through the general format, as does a NaN that the host does not class as missing, and both keep the text of the "C" locale.

The 64-byte buffer is ample for both paths. The fixed form needs at most 16 digits and a sign, and the general form adds only a sign, a point and either a short exponent or a few leading zeros to its 15 digits. The result is built from the pointer that to_chars returns, because to_chars writes no terminating NUL.

Existing users should see nothing different for ordinary values. The core tests set SYSRANDOM to 123456789 and to 0.25 and expect "123456789" and "0.25". The first is a whole number below the bound and gives the same digits, and the second keeps its text through the general format. The name "A B" is still refused because a blank is none of the accepted characters, and the rules on length and first character stay as they are.

Tests should pin down the ordinary missing value as ".", the entries for '_', 'A' and 'Z' as those characters, and 9007199254740991 and its negative in full. A value at 2^53 should show that the bound is strict, with 0.1 as a check that fractions are not widened. A name holding a byte above 127 should be refused. Where the test machine has a decimal-comma locale installed, 0.25 should also be checked under it, but that case has to be skipped when the locale is absent.

@@ -1,17 +1,20 @@
 // Macro symbols of the language processor and the named-pointer registry
 // with its pool.
-#include <cctype>
-#include <cstdio>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/control.h"
 #include "zok/host.h"
 #include "text.h"
 
-// Symbols are keyed by their upper-case name and hold their value as text; the mutex guards the
-// map.
+// Symbols are keyed by their upper-case name and hold their value as text, neither of which depends
+// on the process's locale; the mutex guards the map.
 struct host_lang_env {
   std::mutex lock;
   std::map<std::string, std::string> symbols;
@@ -32,22 +35,45 @@
 host_lang_env session_env;
 host_registry session_registry;
 
-// A valid name has 1 to 32 characters, starts with a letter or underscore, and continues with
-// letters, digits or underscores: "_X1" passes and "1X" fails.
+// The characters of an upper-cased name, tested in ASCII as zok::upper works, so that no locale
+// adds letters of its own.
+bool starts_symbol(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+bool continues_symbol(char c) { return starts_symbol(c) || (c >= '0' && c <= '9'); }
+
+// A valid name, already in upper case, has 1 to 32 characters, starts with a letter or underscore,
+// and continues with letters, digits or underscores: "_X1" passes and "1X" fails.
 bool valid_symbol(const std::string& n) {
   if (n.empty() || n.size() > 32) return false;
-  if (!(std::isalpha(static_cast<unsigned char>(n[0])) || n[0] == '_')) return false;
+  if (!starts_symbol(n[0])) return false;
   for (char c : n)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!continues_symbol(c)) return false;
   return true;
 }
 
-// The text a numeric symbol resolves to: integers without a decimal point,
-// other values with up to 15 significant digits.
+// Below this magnitude (2 to the 53rd) every integer has a double of its own.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The text of a missing value: the character that indexes it in host_missing_values.  The bits are
+// compared because a missing value is a NaN, unequal even to itself.
+std::string missing_text(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (char c : std::string_view("_ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    if (bits == std::bit_cast<uint64_t>(host_missing_values[static_cast<unsigned char>(c)]))
+      return std::string(1, c);
+  return ".";
+}
+
+// The text a numeric symbol resolves to: a missing value as its character, integers below
+// kExactIntegers in magnitude with all their digits, other values with up to 15 significant
+// digits.  The decimal point is always a period.
 std::string number_text(double v) {
+  if (host_is_missing(v)) return missing_text(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  const bool whole = std::fabs(v) < kExactIntegers && std::trunc(v) == v;
+  const std::to_chars_result r =
+      whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
+            : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 host_lang_env* xalanch(void*) { return &session_env; }
 
 // The name is upper-cased first, so "abc" and "ABC" set the same symbol, and a later call replaces
-// the earlier value. The call returns 0 on success and 1 for any bad argument or a type other than
-// 'F'.
+// the earlier value. A missing value is a value like any other and is stored as its character. The
+// call returns 0 on success and 1 for any bad argument or a type other than 'F'.
 int xjsympn(host_lang_env* env, const char* name, int namelen, int type, int, double value) {
   if (!env || !name || namelen <= 0) return 1;
   const std::string n = zok::upper(std::string_view(name, static_cast<size_t>(namelen)));
@@ -67,7 +93,7 @@
 }
 
 // The lookup is case-insensitive through the same upper-casing, and it returns null for an unknown
-// name.
+// name. A symbol set to the ordinary missing value is known, and its text is ".".
 const char* zok_symget(const char* name) {
   if (!name) return nullptr;
   const std::string n = zok::upper(name);
